The call hook tests can play call phases in any order, but they cannot move the window between those phases. Focus is fixed before the sequence starts, the re-check test changes it at one fixed point, and the blur test only covers calls still being placed. Losing or regaining focus and clicking the toast should be possible as steps of a sequence, with cases for focus changes around a ring, its answer, its end and its re-check, and for blur in more call phases. A step with a mistyped prefix should fail rather than count as a WhatsApp step.

The tests describe a call as a list of short strings, and `FakeCalls::play()` turns each string into a phase change plus the matching notice to the hooks. That vocabulary covers the two controllers only. The window is the other half of what `CallWindowHooks` reacts to, yet it has no steps of its own. A sequence can say that a call rings and is answered, but it cannot say that the user switches to another program in between.

Each test therefore handles the window in its own way. `ringIsCheckedAgainLater` has a `focusedLater` column that is applied once, right after the ring and before the optional `thenStep`. The toast test reaches into `window.clicks` itself. The blur test plays at most one step and then calls `onWindowBlur()`, and its rows use only `peer:calling` and `wa:calling`, so a ringing, connected or finished call is not covered there.

The gap matters because the hooks combine both inputs. Their header says that a ring goes on top when the window has focus and to the compact call window when it does not, that the call window is asked for again after `recheck` if focus is still missing, and that a blur during any call that is not idle opens it too. These rules meet when focus changes in the middle of a call, and that is the order the current steps cannot express.

I extend the step vocabulary instead of adding more columns. A column such as `focusedLater` fixes one moment, so a second focus change would need a second column and a rule for how the two interleave with the call steps. A step in the list carries its own position, and the row reads in the order in which things happen. The loop that plays the steps stays as it is.

Four window steps are enough. `window:focus` gives focus, `window:unfocus` takes it away without telling the hooks, `window:blur` takes it away and calls `onWindowBlur()`, and `window:click` runs the callback of the newest toast. Keeping the silent loss separate from the blur matters. The existing row "focus lost while ringing" expects exactly one `callMode`, and that entry must come from the delayed check. If the row used a blur, the notice would log an entry of its own and the row would no longer isolate the check.

`FakeCalls` needs the window for this, so `attach()` takes the `RecordingWindow` next to the hooks and keeps a pointer to it. Passing the window to each `play()` call would work as well, but it would lengthen every call for the sake of a few steps. In each test the window is a local declared before the fake calls, so the pointer stays valid for as long as steps are played. All four tests that call `attach()` have to pass the window.

The prefix handling also needs attention. Today `play()` checks for `peer:` and sends everything else to the `wa:` branch. With the present code `window:blur` ends in that branch and fails only because `blur` is not in its phase table, while a typo such as `pear:idle` passes as `wa:idle`. With a third prefix such a mistake becomes easier to make, so the last branch now verifies that the step starts with `wa:` and names the step if it does not. An unknown window step and a click without a toast fail in the same manner.

Take the steps `peer:ringing`, `window:blur`, `peer:connected`, `peer:idle` with focus at the start. Under the present code the second step fails its `QVERIFY2` and the window stays focused. With the window steps the log is `wake`, `front+top`, the ring toast, `callMode`, `releaseTop`, `releaseTop`, `exitCallMode`. The `changed` count is 3, because the signal is documented for phase or direction changes and a blur is neither.

A second example is a call that rings with focus, is declined, and is followed by another ring after `window:unfocus`. The first ring logs `front+top` and the second logs `callMode`, with `releaseTop` and `exitCallMode` between the two rings. This shows that focus is read at each ring and not remembered from the previous one. The count is again 3, since the silent focus change reaches no hook at all.

For the delayed check I replace `focusedLater` and `thenStep` with one list, `thenSteps`. The five existing rows keep their meaning. Where focus was set to false after a focused ring, the list begins with `window:unfocus`, which preserves the order in which focus changes before the call step. The row that keeps focus and the one that is unfocused throughout get an empty list. Their expected entries stay the same.

Three further rows become natural there. A ring without focus followed by `window:focus` expects nothing more, because the header asks for the call window again only if focus is still missing. A `window:blur` after a focused ring expects `callMode` twice, once for the notice and once for the check, since `RecordingWindow` never switches its own `callMode` flag. A blur followed by `window:focus` expects only the entry of the notice.

The blur test gets a list of steps as well, but it keeps calling `onWindowBlur()` directly instead of playing `window:blur`. Its comment points out that the fake still reports focus at that moment, which proves that the hook does not depend on `focused()`. The new step clears the flag first, so using it here would weaken that check. The added rows cover ringing and connected calls, a call that has ended, and one call ending while the other is still on.

The toast test does use the new step. It still verifies that there is exactly one callback before the click, so the newest toast and the first toast are the same one, and `front` remains the whole expected log. In `phaseSequences` I also click after a ring without focus, which pins down that the click adds a plain `front` after `wake`, `callMode` and the toast.

I cannot confirm the expectations from the body of the hooks, so I limit them to what the header states and what the existing rows already establish. For that reason I leave out a click after the call has ended, because nothing in the header says what it should do. The part to check first when running the rows is the double `callMode`, which relies on the hooks not suppressing a repeated request. They probably do not, since the existing row "still unfocused: asked again" already expects a second one.

@@ -16,23 +16,50 @@
 const QString peerRing = u"toast:Ann is calling|Kestrivel voice call"_s;
 const QString waRing = u"toast:Zara is calling|WhatsApp voice call"_s;
 
-// The two controllers as the hooks read them.
+// The two controllers as the hooks read them, and the window that the "window:" steps act on.
 struct FakeCalls
 {
     CallWindowHooks::PeerCall peer;
     CallWindowHooks::WaCall wa;
+    RecordingWindow *window = nullptr;
 
     // The readers capture this and return a copy at each call, so the hooks see whatever play()
     // stored last. The FakeCalls must stay where it is for as long as the hooks may call them.
-    void attach(CallWindowHooks &hooks)
-    {
+    void attach(CallWindowHooks &hooks, RecordingWindow &recordingWindow)
+    {
+        window = &recordingWindow;
         hooks.setPeerCallReader([this] { return peer; });
         hooks.setWaCallReader([this] { return wa; });
     }
 
-    // "peer:<phase>" or "wa:<phase>"; "peer:ringing" rings in, "peer:ringing-out" is an outgoing call ringing.
+    // "window:focus" gives the window the focus, "window:unfocus" takes it away without a notice,
+    // "window:blur" takes it away and tells the hooks, "window:click" clicks the newest toast.
+    void playWindow(CallWindowHooks &hooks, const QString &step)
+    {
+        if (step == u"window:focus") {
+            window->isFocused = true;
+        } else if (step == u"window:unfocus") {
+            window->isFocused = false;
+        } else if (step == u"window:blur") {
+            // The focus is gone before the notice, as with a real window.
+            window->isFocused = false;
+            hooks.onWindowBlur();
+        } else {
+            QVERIFY2(step == u"window:click", qPrintable(step));
+            QVERIFY2(!window->clicks.isEmpty(), "window:click without a toast");
+            // The fake keeps each toast's callback in clicks; calling it stands for the user's click.
+            window->clicks.last()();
+        }
+    }
+
+    // "peer:<phase>", "wa:<phase>" or a step of playWindow(); "peer:ringing" rings in, "peer:ringing-out" is an
+    // outgoing call ringing.
     void play(CallWindowHooks &hooks, const QString &step)
     {
+        if (step.startsWith(u"window:")) {
+            playWindow(hooks, step);
+            return;
+        }
         // Everything after the first colon, so "peer:ringing-out" gives "ringing-out".
         const QString phase = step.section(u':', 1);
         if (step.startsWith(u"peer:")) {
@@ -59,6 +86,8 @@
             // be set before this notice.
             hooks.onCallChanged();
         } else {
+            // A mistyped prefix must not pass as a step of this call.
+            QVERIFY2(step.startsWith(u"wa:"), qPrintable(step));
             static const QHash<QString, WaCallPhase> phases{{u"idle"_s, WaCallPhase::Idle},
                                                             {u"calling"_s, WaCallPhase::Calling},
                                                             {u"incoming"_s, WaCallPhase::Incoming},
@@ -129,6 +158,23 @@
             << QStringList{u"peer:calling"_s, u"peer:connected"_s, u"wa:calling"_s, u"wa:connected"_s, u"wa:idle"_s,
                            u"peer:idle"_s}
             << true << QStringList{u"releaseTop"_s, u"releaseTop"_s, u"exitCallMode"_s} << 6;
+        // Window steps may add to the log but are no edges, so the last column counts the call steps only.
+        QTest::newRow("focus lost while ringing, then answered and ended")
+            << QStringList{u"peer:ringing"_s, u"window:blur"_s, u"peer:connected"_s, u"peer:idle"_s} << true
+            << QStringList{u"wake"_s, u"front+top"_s, peerRing, u"callMode"_s, u"releaseTop"_s, u"releaseTop"_s,
+                           u"exitCallMode"_s}
+            << 3;
+        QTest::newRow("each ring looks at the focus anew")
+            << QStringList{u"peer:ringing"_s, u"peer:idle"_s, u"window:unfocus"_s, u"peer:ringing"_s} << true
+            << QStringList{u"wake"_s, u"front+top"_s, peerRing, u"releaseTop"_s, u"exitCallMode"_s, u"wake"_s,
+                           u"callMode"_s, peerRing}
+            << 3;
+        QTest::newRow("toast clicked after a ring without focus")
+            << QStringList{u"peer:ringing"_s, u"window:click"_s} << false
+            << QStringList{u"wake"_s, u"callMode"_s, peerRing, u"front"_s} << 1;
+        QTest::newRow("focus lost after the call")
+            << QStringList{u"peer:ringing"_s, u"peer:idle"_s, u"window:blur"_s} << true
+            << QStringList{u"wake"_s, u"front+top"_s, peerRing, u"releaseTop"_s, u"exitCallMode"_s} << 2;
         QTest::newRow("idle notices while idle do nothing") << QStringList{u"peer:idle"_s, u"wa:idle"_s} << false
                                                             << QStringList{} << 0;
     }
@@ -143,7 +189,7 @@
         window.isFocused = focused;
         CallWindowHooks hooks(&window, 1h);
         FakeCalls calls;
-        calls.attach(hooks);
+        calls.attach(hooks, window);
         // Created before the first step, so the count covers the whole sequence.
         QSignalSpy changed(&hooks, &CallWindowHooks::changed);
         for (const QString &step : steps)
@@ -159,29 +205,41 @@
     }
 
     // afterRing lists only what is logged after the three entries of the ring itself, whether by
-    // thenStep or by the later check.
+    // thenSteps or by the later check.
     void ringIsCheckedAgainLater_data()
     {
         QTest::addColumn<QString>("ring");     // "peer:ringing" or "wa:incoming"
         QTest::addColumn<bool>("focusedAtRing");
-        QTest::addColumn<bool>("focusedLater");
-        QTest::addColumn<QString>("thenStep"); // a step before the re-check, or empty
+        QTest::addColumn<QStringList>("thenSteps"); // the steps before the re-check
         QTest::addColumn<QStringList>("afterRing");
 
-        QTest::newRow("focus lost while ringing") << u"peer:ringing"_s << true << false << QString()
+        // The focus goes without a notice, so the entry can only come from the check.
+        QTest::newRow("focus lost while ringing") << u"peer:ringing"_s << true << QStringList{u"window:unfocus"_s}
                                                   << QStringList{u"callMode"_s};
-        QTest::newRow("focus kept") << u"peer:ringing"_s << true << true << QString() << QStringList{};
+        QTest::newRow("focus kept") << u"peer:ringing"_s << true << QStringList{} << QStringList{};
         // The ring already logged one "callMode" because the window had no focus; the later check
         // logs a second one.
-        QTest::newRow("still unfocused: asked again") << u"wa:incoming"_s << false << false << QString()
+        QTest::newRow("still unfocused: asked again") << u"wa:incoming"_s << false << QStringList{}
                                                       << QStringList{u"callMode"_s};
+        QTest::newRow("focus gained before the check") << u"peer:ringing"_s << false
+                                                       << QStringList{u"window:focus"_s} << QStringList{};
+        // The blur notice logs the first "callMode", the check the second.
+        QTest::newRow("focus lost with a notice: asked again") << u"peer:ringing"_s << true
+                                                               << QStringList{u"window:blur"_s}
+                                                               << QStringList{u"callMode"_s, u"callMode"_s};
+        // Only the notice logs here; the check finds the focus back.
+        QTest::newRow("focus lost and regained") << u"peer:ringing"_s << true
+                                                 << QStringList{u"window:blur"_s, u"window:focus"_s}
+                                                 << QStringList{u"callMode"_s};
         // The answer logs "releaseTop" at once. The check then still finds a call and an unfocused
         // window, which gives "callMode".
-        QTest::newRow("answered, focus lost: still a call") << u"peer:ringing"_s << true << false << u"peer:connected"_s
+        QTest::newRow("answered, focus lost: still a call") << u"peer:ringing"_s << true
+                                                            << QStringList{u"window:unfocus"_s, u"peer:connected"_s}
                                                             << QStringList{u"releaseTop"_s, u"callMode"_s};
         // Both entries come from the call ending. The later check finds no call and must not add
         // "callMode", although the window is unfocused.
-        QTest::newRow("declined before") << u"peer:ringing"_s << true << false << u"peer:idle"_s
+        QTest::newRow("declined before") << u"peer:ringing"_s << true
+                                         << QStringList{u"window:unfocus"_s, u"peer:idle"_s}
                                          << QStringList{u"releaseTop"_s, u"exitCallMode"_s};
     }
 
@@ -189,22 +247,20 @@
     {
         QFETCH(QString, ring);
         QFETCH(bool, focusedAtRing);
-        QFETCH(bool, focusedLater);
-        QFETCH(QString, thenStep);
+        QFETCH(QStringList, thenSteps);
         QFETCH(QStringList, afterRing);
         RecordingWindow window;
         window.isFocused = focusedAtRing;
         CallWindowHooks hooks(&window, 60ms);
         FakeCalls calls;
-        calls.attach(hooks);
+        calls.attach(hooks, window);
         calls.play(hooks, ring);
         const qsizetype ringLog = window.log.size();
         // Three entries with or without focus: the wake, "front+top" or "callMode", and the toast.
         // The slice below relies on this count.
         QCOMPARE(ringLog, 3);
-        window.isFocused = focusedLater;
-        if (!thenStep.isEmpty())
-            calls.play(hooks, thenStep);
+        for (const QString &step : thenSteps)
+            calls.play(hooks, step);
         // Runs the event loop well past the 60 ms delay, so a row that expects nothing is compared
         // only after the check was due.
         QTest::qWait(200);
@@ -216,34 +272,41 @@
         RecordingWindow window;
         CallWindowHooks hooks(&window, 1h);
         FakeCalls calls;
-        calls.attach(hooks);
+        calls.attach(hooks, window);
         calls.play(hooks, u"peer:ringing"_s);
         QCOMPARE(window.clicks.size(), 1);
         // Drops the entries of the ring, leaving only what the click does.
         window.log.clear();
-        // The fake keeps each toast's callback in clicks; calling it stands for the user's click.
-        window.clicks.first()();
+        calls.play(hooks, u"window:click"_s);
         QCOMPARE(window.log, QStringList{u"front"_s}); // not always on top
     }
 
     void blurDuringACallOpensTheCallWindow_data()
     {
-        QTest::addColumn<QString>("step");
+        QTest::addColumn<QStringList>("steps"); // the call steps before the blur
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("no call") << QString() << QStringList{};
-        QTest::newRow("peer call") << u"peer:calling"_s << QStringList{u"callMode"_s};
-        QTest::newRow("WhatsApp call") << u"wa:calling"_s << QStringList{u"callMode"_s};
+        QTest::newRow("no call") << QStringList{} << QStringList{};
+        QTest::newRow("peer call") << QStringList{u"peer:calling"_s} << QStringList{u"callMode"_s};
+        QTest::newRow("peer call ringing") << QStringList{u"peer:ringing"_s} << QStringList{u"callMode"_s};
+        QTest::newRow("peer call connected") << QStringList{u"peer:calling"_s, u"peer:connected"_s}
+                                             << QStringList{u"callMode"_s};
+        QTest::newRow("peer call over") << QStringList{u"peer:calling"_s, u"peer:idle"_s} << QStringList{};
+        QTest::newRow("WhatsApp call") << QStringList{u"wa:calling"_s} << QStringList{u"callMode"_s};
+        QTest::newRow("WhatsApp call ringing") << QStringList{u"wa:incoming"_s} << QStringList{u"callMode"_s};
+        // One call is over, but the other one still counts.
+        QTest::newRow("peer call over, WhatsApp call on")
+            << QStringList{u"wa:connected"_s, u"peer:calling"_s, u"peer:idle"_s} << QStringList{u"callMode"_s};
     }
 
     void blurDuringACallOpensTheCallWindow()
     {
-        QFETCH(QString, step);
+        QFETCH(QStringList, steps);
         QFETCH(QStringList, expected);
         RecordingWindow window;
         CallWindowHooks hooks(&window, 1h);
         FakeCalls calls;
-        calls.attach(hooks);
-        if (!step.isEmpty())
+        calls.attach(hooks, window);
+        for (const QString &step : steps)
             calls.play(hooks, step);
         window.log.clear();
         // The fake still reports focus here, so the expected "callMode" depends on the blur notice
